A batch run can fail to reach its end. If the office pool throws while a rendered job is handed over, if the report throws over a printed entry, or if reading the list between entries throws, the exception escapes into the event loop and the run stays marked as running. The same happens when giving up an entry or ending the pool's run throws. A stop requested while an entry is being announced also gets no grace period, so a hung entry is waited out. In these cases the run should end, be reported and emit finished(), so that the window becomes usable again.

The run is a chain of event-loop steps, and each step is responsible for queuing the next one or for reaching an ending. A step that leaves by an exception does neither. In that case m_running stays true, nothing is queued and finished() is not emitted. According to BatchRun.h a click on "Print Batch" is ignored while a run is under way, so such a run also blocks the ones after it. Qt does not support exceptions travelling through its event loop either, so the more likely result is that the program terminates.

Some steps already guard against this. start() catches what begin() throws, printNext() catches around the start of an entry, and unusableEntry() and offerToSave() have their own catch blocks. The protection has gaps, though, because each block covers only the lines that somebody thought of when writing it. In printNext() the comparison with m_view.entryCount() stands before the try, and in unusableEntry() the reads of entryCount() and entry() do too.

The gaps that matter most are in the callbacks. sendRendered() calls m_office.send() with no guard at all, and at that moment m_awaitingEntry is still true. If send() throws, its callback presumably never comes, so a stop request waits for an outcome that does not exist. entryDone() calls m_report.entryPrinted() directly before goOn(), so a throwing report skips goOn() and the position never moves.

The endings have the same weakness. finish() calls m_office.endRun() before it clears m_running and emits finished(), so a throw there loses both. giveUpEntry() sets m_awaitingEntry to false and then calls m_pdfPrinter.abandon(). If that throws, the queued call to stop() is never made, and a further stop request returns early because no entry is awaited any more.

Stopping has one more way to hang, and it needs no exception. printNext() tests m_stopRequested first and then calls setProgress(), setStatus() and entryStarted(), all before it sets m_awaitingEntry. A requestStop() made from inside one of those calls finds m_awaitingEntry false and does not start the grace timer. Its comment says that printNext() will see the request, but printNext() is already past its test. The entry then starts without a time limit, and a hung office is waited out until somebody asks to stop a second time.

For the exceptions I want one small helper instead of more catch blocks. failureOf() runs a step and returns what it threw as an std::exception_ptr, or nullptr when it went through. The file already passes failures around in that form: entryDone() and endAfterFailure() both take one. The existing attempt() is not enough, because it swallows the exception, which is right on the way out of a run but wrong in the middle of one.

I considered wrapping each callback in one outer try instead. That would put finish() inside the guard, and finish() emits finished(). A slot that throws there would then be treated as a failure of the run, which would send the run through an ending for a second time. So I guard only the calls to the view, the report and the printers in each step, and I leave the calls to finish() outside the guard.

In sendRendered() the natural target for a thrown failure is entryDone(), not endAfterFailure(). entryDone() receives the jobs that were already taken, and it already decides what a failure means during a stop. Suppose a workbook renders three jobs, the first is taken with id 41, and handing over the second throws an AppError with DiskFull. Today the exception escapes and job 41 is not reported. With the new lines entryDone() gets the failure together with a list that holds job 41. The callback's own capture of sent is a copy, so the list is still intact after the throw.

In entryDone() I keep a throw from entryPrinted() apart from a failure of the entry itself. The entry has printed, so it must not reach the question about unusable entries, whatever number the exception carries. If a stop was requested, the run ends through stop(), which matches the rule in the lines below that any failure during a stop ends the run as stopped. Otherwise it goes to endAfterFailure(). For the second entry of a batch, m_position is 1 and the report is called with 2. A throw there currently leaves m_position at 1 with no next step, while afterwards the run ends and the failure is reported.

For a stop during the announcement I start the timer at the end of the entry's start, when both m_stopRequested and m_awaitingEntry are set. Cancelling the entry at once would be simpler, but BatchRun.h promises that the entry under way gets StopGrace to finish, and by then entryStarted() has already announced it. A PDF entry that is passed over for want of a program has cleared m_awaitingEntry, so it starts no timer. With StopGrace at 3000 milliseconds, an office that hangs after such a request is now given up after three seconds.

giveUpEntry() needs care for Office entries. Normally abort() makes the entry fail, and that failure comes back through entryDone(), so m_awaitingEntry has to stay true. If abort() itself throws, I cannot count on that failure, so the function goes on to clear m_awaitingEntry and queue stop(), as it does for a PDF entry. An office that was not killed may still deliver its jobs later. For that reason sendRendered() now returns at once when no entry is awaited, with the same test that protects entryDone().

What callers see on the ordinary paths stays the same. The status texts, the order of the calls to the view and the report, and the condition for the save offer are unchanged in the lines I touch. printNext() still goes to offerToSave() when m_position is past m_lastPosition or the list has become shorter. That decision is now made inside the guard and acted on after it. MainWindow and ShellRun keep calling start(), resume() and requestStop() as before.

Tests should pin down each new way to an ending. A report whose entryPrinted() throws must lead to one runEnded() and one finished(), and isRunning() must be false afterwards. The same report with a stop requested must give the Stopped kind. A view whose entryCount() throws between two entries must also end the run with a failure. A send() that throws synchronously is harder to provoke from outside, because the pool is a member of the run, so that case may need a check at the pool's level.

For the stop, the test should call requestStop() from the view's status callback while the office hangs, and expect finished() a little after StopGrace without a second request. A neighbouring test should let the entry finish within the grace period and check that it is still reported as printed before the run ends as stopped. Together the two keep the timer from being dropped and keep the entry from being cut off too early.

@@ -4,7 +4,9 @@
  * and send() callbacks, PDF entries through the PDF printer, each ending in entryDone(). goOn()
  * moves the position on and queues the next printNext(). Every ending passes through finish(),
  * which stops the grace timer, ends the pool's run, clears m_running and emits finished(). While
- * paused, held() parks the next step until resume() queues it.
+ * paused, held() parks the next step until resume() queues it. The steps call the view, the report
+ * and the printers through failureOf(), which hands back what they throw, so that a step that
+ * fails takes the run to an ending instead of leaving it marked as running.
  */
 #include "printing/BatchRun.h"
 
@@ -56,6 +58,18 @@
     return number == ErrorNumber::CannotBind;
 }
 
+// Runs a part of a step and returns what it threw, or nullptr when it went through. An exception
+// must not leave through the event loop: nothing would queue the next step or end the run. Calls
+// to finish() stay outside, so that a slot of finished() is never taken for a part of the run.
+template <typename Step> [[nodiscard]] std::exception_ptr failureOf(Step&& step) noexcept {
+    try {
+        step();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 // Steps of the failure handling must not stop the ones after them: the window has to get
 // back to its ready state whatever else goes wrong.
 template <typename Step> void attempt(Step&& step) noexcept {
@@ -89,10 +103,8 @@
     m_held = nullptr;
     // A throw from begin() ends the run before its first entry, through the same failure handling
     // as later entries.
-    try {
-        begin();
-    } catch (...) {
-        endAfterFailure(std::current_exception());
+    if (const std::exception_ptr thrown = failureOf([this] { begin(); })) {
+        endAfterFailure(thrown);
         return;
     }
     printNext();
@@ -166,12 +178,12 @@
         stop();
         return;
     }
-    // Entries removed from the list meanwhile are not there to print.
-    if (m_position > m_lastPosition || m_position >= m_view.entryCount()) {
-        offerToSave();
-        return;
-    }
-    try {
+    bool entryLeft = false;
+    const std::exception_ptr thrown = failureOf([&] {
+        // Entries removed from the list meanwhile are not there to print.
+        entryLeft = m_position <= m_lastPosition && m_position < m_view.entryCount();
+        if (!entryLeft)
+            return;
         // Reaching the position lets the pool free the offices of earlier entries and render
         // further ahead.
         m_office.reach(m_position);
@@ -201,31 +213,48 @@
         } else {
             m_pdfPrinter.print(m_entry, m_pdfProgram, m_runOptions, done);
         }
-    } catch (...) {
+        // A stop requested while the entry was being announced came too late for the check above
+        // and too early for requestStop() to start the grace period, so it starts here.
+        if (m_stopRequested && m_awaitingEntry)
+            m_stopGrace.start(StopGrace);
+    });
+    if (thrown) {
         m_awaitingEntry = false;
-        endAfterFailure(std::current_exception());
-    }
+        endAfterFailure(thrown);
+        return;
+    }
+    if (!entryLeft)
+        offerToSave();
 }
 
 void BatchRun::sendRendered(OfficePool::Rendered rendered, SentJobs sent) {
+    if (!m_awaitingEntry)
+        return; // an entry given up by a stop: none of its jobs goes out any more
     if (rendered.jobs.empty()) {
         entryDone(rendered.failure, sent);
         return;
     }
     // Jobs go out one at a time, each after the previous one's callback, so their order is kept
     // and the first failure stops the rest.
-    const RenderedJob job = rendered.jobs.front();
-    rendered.jobs.erase(rendered.jobs.begin());
-    m_office.send(job, [this, rendered = std::move(rendered), sent](std::exception_ptr failure,
-                                                                    const SentJob& taken) mutable {
-        // A job taken without a positive id went elsewhere than CUPS and has no number to report.
-        if (taken.id > 0)
-            sent.append(taken);
-        if (failure)
-            entryDone(failure, sent);
-        else
-            sendRendered(std::move(rendered), std::move(sent));
+    const std::exception_ptr thrown = failureOf([&] {
+        const RenderedJob job = rendered.jobs.front();
+        rendered.jobs.erase(rendered.jobs.begin());
+        m_office.send(job, [this, rendered = std::move(rendered),
+                            sent](std::exception_ptr failure, const SentJob& taken) mutable {
+            // A job taken without a positive id went elsewhere than CUPS and has no number to
+            // report.
+            if (taken.id > 0)
+                sent.append(taken);
+            if (failure)
+                entryDone(failure, sent);
+            else
+                sendRendered(std::move(rendered), std::move(sent));
+        });
     });
+    // A job that could not be handed over has no callback to wait for: the entry fails here, and
+    // the jobs taken before it are still reported.
+    if (thrown)
+        entryDone(thrown, sent);
 }
 
 void BatchRun::entryDone(std::exception_ptr failure, const SentJobs& jobs) {
@@ -239,8 +268,16 @@
     for (const SentJob& job : jobs)
         attempt([&] { m_report.jobSent(m_position + 1, job); });
     if (!failure) {
-        m_report.entryPrinted(m_position + 1);
-        goOn();
+        // The entry has printed, so a report that throws is a failure of the run and never makes
+        // the entry an unusable one.
+        const std::exception_ptr thrown =
+            failureOf([this] { m_report.entryPrinted(m_position + 1); });
+        if (!thrown)
+            goOn();
+        else if (m_stopRequested)
+            stop();
+        else
+            endAfterFailure(thrown);
         return;
     }
     const Failure described = describe(failure);
@@ -271,18 +308,20 @@
 }
 
 void BatchRun::unusableEntry(const QString& reason) {
-    // The list may have shrunk since the entry started; past its end, the entry saved in m_entry
-    // is used instead.
-    const QString entry = m_position < m_view.entryCount() ? m_view.entry(m_position) : m_entry;
     bool goOnWithNext = false;
-    try {
+    const std::exception_ptr thrown = failureOf([&] {
+        // The list may have shrunk since the entry started; past its end, the entry saved in
+        // m_entry is used instead.
+        const QString entry =
+            m_position < m_view.entryCount() ? m_view.entry(m_position) : m_entry;
         const QString message = entry + QStringLiteral(" is not a valid file. ");
         m_view.setStatus(message);
         // The user's answer decides: true goes on with the next entry, false leaves the window
         // ready and ends the run without the save offer.
         goOnWithNext = m_report.continueAfterUnusableEntry(m_position + 1, entry, reason);
-    } catch (...) {
-        endAfterFailure(std::current_exception());
+    });
+    if (thrown) {
+        endAfterFailure(thrown);
         return;
     }
     if (goOnWithNext) {
@@ -294,14 +333,15 @@
 }
 
 void BatchRun::offerToSave() {
-    try {
+    const std::exception_ptr thrown = failureOf([this] {
         // The offer is skipped when the view's flag is set, for example by a PDF entry that was
         // passed over for a missing PDF program.
         if (!m_view.skipSaveOffer() && m_report.offerSave())
             m_view.saveBatch();
         m_view.setReadyState();
-    } catch (...) {
-        endAfterFailure(std::current_exception());
+    });
+    if (thrown) {
+        endAfterFailure(thrown);
         return;
     }
     finish();
@@ -317,6 +357,8 @@
     }
     m_stopRequested = true;
     // Between entries there is nothing to wait for, and printNext() sees the request and stops.
+    // When it is just announcing an entry, it starts the grace period itself once the entry is
+    // under way.
     if (m_awaitingEntry)
         m_stopGrace.start(StopGrace);
 }
@@ -325,18 +367,21 @@
     m_stopGrace.stop();
     if (!m_awaitingEntry)
         return;
-    // The killed office's failure still comes back through entryDone(), which sees the stop and
-    // ends the run, so m_awaitingEntry stays set here.
-    if (!isPdfEntry(m_entry)) {
-        // Nothing of the entry has gone to CUPS yet: a hung office is not waited out.
-        m_office.abort();
-        return;
-    }
+    const bool pdfEntry = isPdfEntry(m_entry);
+    // Nothing of an Office entry has gone to CUPS yet: a hung office is not waited out. The killed
+    // office's failure still comes back through entryDone(), which sees the stop and ends the run,
+    // so m_awaitingEntry stays set here. Only when the office could not be killed is there no
+    // failure to count on, and the run ends below without it.
+    if (!pdfEntry && !failureOf([this] { m_office.abort(); }))
+        return;
     m_awaitingEntry = false;
-    // The entry counts as sent without an answer only when its print command has already gone out.
-    if (m_pdfPrinter.printCommandSent())
-        attempt([&] { m_report.entrySentUnanswered(m_position + 1); });
-    m_pdfPrinter.abandon();
+    if (pdfEntry) {
+        // The entry counts as sent without an answer only when its print command has already gone
+        // out.
+        if (m_pdfPrinter.printCommandSent())
+            attempt([&] { m_report.entrySentUnanswered(m_position + 1); });
+        attempt([&] { m_pdfPrinter.abandon(); });
+    }
     // The run ends from the event loop, after this call has returned.
     QMetaObject::invokeMethod(this, &BatchRun::stop, Qt::QueuedConnection);
 }
@@ -412,8 +457,9 @@
 
 void BatchRun::finish() {
     m_stopGrace.stop();
-    // Nothing rendered ahead goes out after the run.
-    m_office.endRun();
+    // Nothing rendered ahead goes out after the run. A pool that fails here must not keep the run
+    // marked as running.
+    attempt([&] { m_office.endRun(); });
     // Cleared before finished() is emitted, so a handler of that signal can start the next run at
     // once.
     m_running = false;
